Daily and Race plays are scored by their points, but the challenge tests check how a result is taken, compared and shown only for Sprint and Ultra. A mistake that treated a Race score like a Sprint time would pass unnoticed. The tests should hold Daily and Race to the same standard as the other two, and confirm that neither they nor ordinary play ends on rows or frames, even far past both goals. Daily seeds should also be shown to differ between days of different months and years, not just within one month. The game's behaviour stays as it is.

The challenge rules split into two groups. Sprint is measured in frames and is better when lower, while Ultra, Daily and Race are measured in points and are better when higher. The present checks on `ResultOf`, `BetterResult` and `FormatResult` name Sprint and Ultra, so they cover one kind from each side of that split. Daily and Race are assumed to follow Ultra, but no expectation says so.

That matters because each of these functions takes the kind as an argument and probably branches on it. If `BetterResult` ever grouped Race with Sprint, a Race of 900 points would replace a best of 4000. The present expectations would still pass, since the only kinds they hand to `BetterResult` are Sprint and Ultra. The new lines ask whether 4000 beats 900 for Daily and for Race, and expect the reverse comparison to be false, so that mistake would fail for the kind concerned.

For `ResultOf`, the existing figures stand at 40 rows and 5000 frames with 900 points passed in. Sprint gives 5000 and Ultra gives 900. I want Daily and Race to give 900 too, and I want the result to count as achieved when the play has only 12 rows, because a kind without a goal cannot fall short of one. Comparing that result with the one for the 40-row figures then shows that rows do not influence it.

I leave one neighbouring question alone, namely whether an Ultra play lost before its last frame counts as achieved. The declared rule makes only Sprint's result depend on reaching its goal, which suggests that it does, but this work is about Daily and Race. I also do not pin a Daily or Race play with zero points, because the rule does not mention that case separately and a test should not settle it by accident.

The comparison needs more than the higher-wins pair. An achieved result has to beat an empty one, an empty one must not beat an achieved one, and neither two empty results nor two equal ones may count as better. The equal case matters most for a stored best, which should probably not be announced as beaten by a tie. I introduce `low` and `high` for this instead of reusing `fast` and `slow`, because those names describe times and would read backwards for points.

For the text, the most telling input is one that is already used for Sprint. The value `60 * 83 + 27` is 5007, and Sprint shows it as "01:23.45". Today no expectation states what Daily or Race show for it. The new expectation is "5007" for both, so a kind that slipped into the time format would fail on the exact string. I keep 12345 as well, which ties them to the same plain reading that Ultra already has.

On goals, the present lines check Daily and Race once rows and frames have just reached both limits, but ordinary play is not checked at that point. I add `TChallenge::None` there and then move both figures to ten times their limits, which is 400 rows and 108000 frames. Sprint and Ultra must still report their goals as reached, since a goal holds from its frame on. This also guards against an equality test, which would be wrong for a Sprint whose last clear takes it from 39 rows to 41.

The seeds are the other part that belongs to Daily. The present loop covers 28 days of February 2027, so only the last two digits of the day string ever vary. A seed that ignored the month or the year would pass that loop. Under the new lines, "2026-02-12" and "2028-02-12" must not share a seed with "2027-02-12", which is already in the set. The pair "2027-01-12" and "2027-12-01" additionally catches a seed that mixes month and day without regard to their order.

I add these days to the existing `seeds` set instead of starting another one, so each new seed is compared with the whole month as well as with the other new days. The result of `insert` tells whether the seed is new, which lets a failure name the day that clashed. The check for 28 seeds stays before the extra days, so it still describes the month alone. I do not write down a literal seed value, because the rule promises a stable seed without stating the number, and inventing one would be guesswork.

I considered a separate test for Daily and Race, but placing the cases next to their Sprint and Ultra counterparts keeps each rule in one place and shows the contrast directly. Short loops over the two kinds avoid writing every expectation twice, and streaming `ChallengeName(c)` identifies the kind on failure, as the goal checks should do for their loop too. No rule changes here, so callers get exactly what they get now.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(GoalReached(TChallenge::Ultra, f));
     EXPECT_FALSE(GoalReached(TChallenge::Daily, f));
     EXPECT_FALSE(GoalReached(TChallenge::Race, f));
+    EXPECT_FALSE(GoalReached(TChallenge::None, f));
+    // Far past both limits a reached goal stays reached, and the kinds without one still go on.
+    f.rows = SprintRows * 10;
+    f.frames = UltraFrames * 10;
+    EXPECT_TRUE(GoalReached(TChallenge::Sprint, f));
+    EXPECT_TRUE(GoalReached(TChallenge::Ultra, f));
+    for (TChallenge c : {TChallenge::None, TChallenge::Daily, TChallenge::Race})
+        EXPECT_FALSE(GoalReached(c, f)) << ChallengeName(c);
     // At the 60 frames a second that FormatPlayTime reads, this is three minutes.
     EXPECT_EQ(UltraFrames, 10800);
 }
@@ -39,6 +47,17 @@
     // Sprint's value is the frame count, while Ultra's is the value passed in.
     EXPECT_EQ(ResultOf(TChallenge::Sprint, f, 900).value, 5000);
     EXPECT_EQ(ResultOf(TChallenge::Ultra, f, 900).value, 900);
+    // Daily and Race have no goal to fall short of: their result is the points, however few the
+    // rows.
+    TPlayFigures fewRows;
+    fewRows.frames = 5000;
+    fewRows.rows = 12;
+    for (TChallenge c : {TChallenge::Daily, TChallenge::Race}) {
+        const TChallengeResult result = ResultOf(c, fewRows, 900);
+        EXPECT_TRUE(result.achieved) << ChallengeName(c);
+        EXPECT_EQ(result.value, 900) << ChallengeName(c);
+        EXPECT_TRUE(ResultOf(c, f, 900) == result) << ChallengeName(c);
+    }
 
     const TChallengeResult none{}, fast{true, 3000}, slow{true, 4000};
     // In Sprint the lower value wins, in Ultra the higher; any achieved result beats none, and
@@ -49,6 +68,17 @@
     EXPECT_TRUE(BetterResult(TChallenge::Sprint, slow, none));
     EXPECT_FALSE(BetterResult(TChallenge::Sprint, none, none));
     EXPECT_FALSE(BetterResult(TChallenge::Ultra, fast, fast));
+
+    // Daily and Race compare points, so the higher value wins there as it does in Ultra.
+    const TChallengeResult low{true, 900}, high{true, 4000};
+    for (TChallenge c : {TChallenge::Daily, TChallenge::Race}) {
+        EXPECT_TRUE(BetterResult(c, high, low)) << ChallengeName(c);
+        EXPECT_FALSE(BetterResult(c, low, high)) << ChallengeName(c);
+        EXPECT_TRUE(BetterResult(c, low, none)) << ChallengeName(c);
+        EXPECT_FALSE(BetterResult(c, none, low)) << ChallengeName(c);
+        EXPECT_FALSE(BetterResult(c, none, none)) << ChallengeName(c);
+        EXPECT_FALSE(BetterResult(c, high, high)) << ChallengeName(c);
+    }
 }
 
 TEST(Challenge, TimesReadAsMinutesSecondsAndHundredths)
@@ -62,6 +92,11 @@
     EXPECT_EQ(FormatPlayTime(60 * 60 * 100), "100:00.00");
     EXPECT_EQ(FormatResult(TChallenge::Sprint, 60 * 83 + 27), "01:23.45");
     EXPECT_EQ(FormatResult(TChallenge::Ultra, 12345), "12345");
+    // The value that Sprint shows as a time above is plain points in Daily and Race.
+    for (TChallenge c : {TChallenge::Daily, TChallenge::Race}) {
+        EXPECT_EQ(FormatResult(c, 60 * 83 + 27), "5007") << ChallengeName(c);
+        EXPECT_EQ(FormatResult(c, 12345), "12345") << ChallengeName(c);
+    }
 }
 
 TEST(Challenge, NamesReadBack)
@@ -104,4 +139,12 @@
         seeds.insert(seed);
     }
     EXPECT_EQ(seeds.size(), 28u);
+    // The month and the year count as well: the 12th in other months and years, and a day whose
+    // month and day numbers are swapped, share no seed with that month or with each other.
+    for (const char* day : {"2027-01-12", "2027-12-01", "2027-03-12", "2027-12-12", "2026-02-12", "2028-02-12",
+                            "2072-02-12"}) {
+        const int32_t seed = DailySeed(day);
+        EXPECT_GT(seed, 0) << day;
+        EXPECT_TRUE(seeds.insert(seed).second) << day << " has the seed of another day";
+    }
 }
